When a plain field holds several values, the comparison matches old and new values by position. One value inserted or dropped near the front therefore makes every differing value after it look changed, and the real difference is lost among the reports. Values that a list has kept should be recognised even when they have shifted, so that as few differences as possible are reported for the field. Where matching by position already gives the fewest, the reports should stay as they are. Lists with more than 1000 values on either side may still be matched by position, to keep the cost bounded.

compareValues() takes the larger of the two value counts and walks one index over both sides. At each index it reads the old value and the new value, skips the index when the two optionals are equal, and otherwise builds a Step for it. The position is therefore the only thing that decides which old value is held against which new value.

That is right for an attribute or a single leaf, where there is at most one value per side. It goes wrong for a leaf that may repeat. Once a value is inserted or dropped anywhere but at the end, the indexes after it no longer refer to the same value on both sides, and each later index is a mismatch unless neighbouring values happen to be equal.

Take an old list of "100", "200", "300" and a new list of "50", "100", "200", "300". Today index 0 gives "100" against "50", index 1 gives "200" against "100", index 2 gives "300" against "200", and index 3 gives an absent value against "300". That is four differences for one inserted value, and the first three describe changes that nobody made. What should come out is one difference, an absent old value against "50".

What I want is a pairing in which a mismatch, a value only in the old list and a value only in the new list each count as one difference, and the total is as small as possible. That is the classic edit distance with substitution. It fits because each of those three cases leads to exactly one report in this loop, so the distance is the number of reports.

A longest common subsequence would be the other obvious choice, but it only knows insertions and deletions. For "a", "b" becoming "a", "c" it would give a dropped "b" and an added "c", and I would need a second step to join them into the single change that is reported now. Substitution gives that change directly. Pairing by equal text, as a keyed lookup would do, is no better: it ignores order, so two values that merely swap places would produce no report at all.

Ties matter, because I do not want reports to change where there is nothing to gain. For "a", "b" becoming "b", "a", two substitutions cost 2, and dropping "a" and adding it again at the end also costs 2. I walk the lists from the front and pair the two current values whenever that still reaches the minimum. If pairing by position is already optimal, that walk follows it to the end of the shorter list and leaves the rest alone, exactly as the index loop does. The swap keeps its two reports, and a value appended at the end is still one report.

To make that choice while walking forward, I need the distance from any two places to the ends of both lists. So the table is filled from the back, with one row and one column more than there are values, for the places where a list is exhausted. In the example the distance from the two starts is 1. Pairing "100" with "50" would cost 1 plus the distance 1 that remains, which is 2, so it is rejected. Dropping "100" costs 3, so "50" is taken as a new value, and the three remaining pairs are equal and skipped.

The result can be a vector of ItemPair, which already holds an optional index for each side and is what the pairing of records uses. Its isMoved flag simply stays false here. Since compareValues() can then read both lists once, I collect the formatted values of a field in a small helper. compareSets() has the same loop inside its lambda, so it can use that helper too and insert the shown form of each value as before.

The rest of the loop in compareValues() can stay. An index that is missing on one side becomes an empty optional, and the Step still takes the default for it. The comment on the default function says that only attributes and required fields format a value to stand in for an absent one and that other fields give an empty string. A repeated leaf is declared as occurring any number of times, so a value without a partner in the middle of the list gets the same stand-in that one past the end gets today. The comment on equal optionals does need new wording, because a pair always has at least one side now.

The table grows with the product of the two lengths, so it needs a bound. With at most 1000 values per side it has at most 1001 times 1001 cells, and four-byte cells keep it near 4 MB. Beyond that I fall back to pairing by position, which gives such lists the reports they have today. I considered stripping the equal start and end of both lists first, but that adds code and still leaves the worst case, so a plain limit is the simpler rule.

Most plain fields hold zero or one value on each side, and for those pairing by position is already optimal, so they should not pay for a table. The same holds for two lists that are equal throughout. Both cases take the positional path, which also keeps its rule in one function. Filling a full table means about a million string comparisons at worst, so I call HUTInterrupt::check() once per row to let a cancelled comparison end promptly.

Equality in the table is exact text, not the looser test for another spelling. Two spellings of one value still cause a report in this loop, so counting them as free would make the distance disagree with the number of reports. The consequence is that a value that has both shifted and changed its spelling can be paired with something else when the cost is the same. I accept that, because the total is still minimal.

A reader of the output notices fewer reports for a field whose list has shifted, and the reports that remain can differ in content: an inserted value has no old text where a made-up change used to have one. A percentage is probably only worked out when both texts are present, so the misleading figures for shifted values should disappear as well. The order of reports within a field still follows the lists.

Tests should pin down an insertion at the front and in the middle, and a value dropped from the front, each giving one difference with the right side empty. The swap of two values and an appended value should keep their present reports. "a", "b", "c" becoming "b", "c", "d" should go from three differences to two, a dropped "a" and an added "d". A list of 1001 values with one inserted at the front should still be matched by position, and a field with a single value on each side should behave as it does now.

@@ -4,8 +4,9 @@
  * pairs instead of recursing, so nesting depth costs heap rather than stack. compareFields() sends
  * each field to one handler by its kind and meaning. Nested record fields are paired by key in
  * pairItems() and pushed back onto the stack, while plain values, counts and sets are reported at
- * once. place_ always holds the path of the pair being handled, and each report is stamped with
- * it.
+ * once. Repeated plain values are first lined up so that the fewest differences are told, unless
+ * a list is too long for that. place_ always holds the path of the pair being handled, and each
+ * report is stamped with it.
  */
 #include "containers/compare/RecordComparison.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace kfab::compare {
@@ -48,6 +50,20 @@
 std::optional<std::string> valueIfThere(const Field& field, const void* record, std::size_t index) {
     if (index >= countOf(field, record)) return {};
     return valueAt(field, record, index);
+}
+
+/// All values that a record holds in a field, in their order.
+std::vector<std::string> valuesIn(const Field& field, const void* record) {
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index < countOf(field, record); ++index)
+        values.push_back(valueAt(field, record, index));
+    return values;
+}
+
+std::optional<std::string> valueFrom(const std::vector<std::string>& values,
+                                     std::optional<std::size_t> index) {
+    if (!index) return {};
+    return values[*index];
 }
 
 /// What stands for a value that is not there.
@@ -146,6 +162,72 @@
         places.push_back(*number);
     }
     return places;
+}
+
+/// The fewest differences between what is left of two lists of values, from any two places on.
+class Distances {
+public:
+    Distances(const std::vector<std::string>& before, const std::vector<std::string>& now)
+        : width_(now.size() + 1), cells_((before.size() + 1) * width_) {
+        // Filled from the ends of both lists, because each cell builds on those behind it.
+        for (std::size_t old = before.size() + 1; old-- > 0;) {
+            HUTInterrupt::check();
+            for (std::size_t current = now.size() + 1; current-- > 0;) {
+                std::uint32_t& cell = cells_[old * width_ + current];
+                if (old == before.size())
+                    cell = static_cast<std::uint32_t>(now.size() - current);
+                else if (current == now.size())
+                    cell = static_cast<std::uint32_t>(before.size() - old);
+                else if (before[old] == now[current])
+                    cell = from(old + 1, current + 1);
+                else
+                    cell = 1 + std::min({from(old + 1, current + 1), from(old + 1, current),
+                                         from(old, current + 1)});
+            }
+        }
+    }
+
+    std::uint32_t from(std::size_t old, std::size_t current) const { return cells_[old * width_ + current]; }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint32_t> cells_;
+};
+
+/// Pairs values by their places; those that only the longer list has stand alone.
+std::vector<ItemPair> pairByPlace(std::size_t before, std::size_t now) {
+    std::vector<ItemPair> pairs;
+    for (std::size_t place = 0; place < std::max(before, now); ++place) {
+        ItemPair& pair = pairs.emplace_back();
+        if (place < before) pair.before = place;
+        if (place < now) pair.now = place;
+    }
+    return pairs;
+}
+
+/// Pairs values so that the fewest differences are left; by their places where that does as well.
+std::vector<ItemPair> pairValues(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // The table of distances grows with the product of both lengths, so longer lists go by place.
+    constexpr std::size_t longest = 1000;
+    const std::size_t length = std::max(before.size(), now.size());
+    if (length <= 1 || length > longest || before == now) return pairByPlace(before.size(), now.size());
+
+    const Distances distances(before, now);
+    std::vector<ItemPair> pairs;
+    std::size_t old = 0, current = 0;
+    while (old < before.size() || current < now.size()) {
+        const bool hasOld = old < before.size(), hasBoth = hasOld && current < now.size();
+        const std::uint32_t fewest = distances.from(old, current);
+        // Pairing the two values at hand comes first, which keeps to the places on a tie.
+        if (hasBoth &&
+            fewest == distances.from(old + 1, current + 1) + (before[old] == now[current] ? 0U : 1U))
+            pairs.push_back({.before = old++, .now = current++});
+        else if (hasOld && fewest == distances.from(old + 1, current) + 1)
+            pairs.push_back({.before = old++, .now = {}});
+        else
+            pairs.push_back({.before = {}, .now = current++});
+    }
+    return pairs;
 }
 
 std::vector<std::size_t> placesFromOne(std::size_t count) {
@@ -237,10 +319,10 @@
 }
 
 void RecordComparison::compareValues(const Pair& pair, const Field& field, const Meaning& meaning) {
-    const std::size_t count = std::max(countOf(field, pair.before), countOf(field, pair.now));
-    for (std::size_t index = 0; index < count; ++index) {
-        auto old = valueIfThere(field, pair.before, index), current = valueIfThere(field, pair.now, index);
-        // Equal optionals mean both sides lack a value or both hold the same text.
+    const std::vector<std::string> before = valuesIn(field, pair.before), now = valuesIn(field, pair.now);
+    for (const ItemPair& each : pairValues(before, now)) {
+        auto old = valueFrom(before, each.before), current = valueFrom(now, each.now);
+        // A pair has at least one side, so equal optionals mean that both hold the same text.
         if (old == current) continue;
         const Step step{.before = old ? *old : defaultOf(field, pair.before),
                         .now = current ? *current : defaultOf(field, pair.now)};
@@ -264,8 +346,8 @@
 void RecordComparison::compareSets(const Pair& pair, const Field& field, const Meaning& meaning) {
     const auto valuesOf = [&](const void* record) {
         std::set<std::string> values;
-        for (std::size_t index = 0; index < countOf(field, record); ++index)
-            values.insert(meaning.shown(valueAt(field, record, index)));
+        for (const std::string& value : valuesIn(field, record))
+            values.insert(meaning.shown(value));
         return values;
     };
     // Values are compared as sets of their shown form, so duplicates and order do not matter.
